The configuration record tests try each field's domain only with a record whose numeric bytes are all 0x9C. That is far outside every domain, and always on the same side for a given field width. A bound that is off by one, or a bound on the other side that is not checked at all, could go unnoticed. Please have the tests cover both ends of every field's domain and the nearest storable values beyond them, including what each fall-back mode replaces and what it leaves alone. A wrong bound would discard a legitimate setting or accept a bad one.

The test for values outside their domains fills the whole record with 0x9C and decodes it. Every i32 field then holds -1667457892 and every u8 field holds 156. Both fall-back modes run on that one record, so each field meets exactly one bad value, and that value is nowhere near the domain it violates.

The pattern also reaches only one side. Since -1667457892 is a large negative number, an i32 field is practically always tried below its low end, and this record says nothing about a value above `high`. The u8 fields have the opposite gap, because 156 lies above any small flag-like domain. If the domain check ignored `high` for i32 fields, this record would still give the same results.

The exact bounds are barely pinned down either. The second `AllFields` call must return 0, which proves that the fallbacks themselves are accepted. That catches a strict comparison used in place of an inclusive one only where a field's fallback happens to sit at one end of its domain. Elsewhere, an off-by-one at either end passes unnoticed.

Such a mistake matters in both directions. If an end value is wrongly rejected, a setting the user may legitimately choose is replaced by the fallback. If the first value beyond the end is wrongly accepted, the recorder takes a value that the table says it should not hold. I therefore want both sides of each boundary tested: the last value inside and the first value outside.

I take the bounds from `rk_config_fields()` instead of writing numbers for each field into the test. A second list of limits would be a copy of the table that has to be maintained beside it. The price is that a wrong number in the table itself is not detected. What gets tested is that the check, the validation and the fall-back all honour the bounds the table states, and a field added later is covered without further work.

The obvious way to plant a bad value is `rk_config_set`, but I avoid it for that purpose. Its declaration does not say what happens to a value outside the domain, and the test should not settle that question by accident. `FactoryRecordWith` instead writes the value low byte first into the encoded record at the field's offset and then decodes it. This is also how a bad value would arrive from a file.

The starting point has to be a record that is otherwise valid, or the effect of a single field could not be isolated. `FactoryRecord` decodes the golden bytes, keeps their texts and sets every numeric field to its fallback. Any rejection then comes from the one field under test. It also means that a correct replacement must restore the factory record byte for byte, which is a much stronger check than reading back one member.

The neighbours of a domain need some care. A u8 field cannot hold -1 or 256, and subtracting 1 from the smallest int32_t, or adding 1 to the largest, would overflow. `JustOutside` therefore compares each end with the limits of the field's width first and leaves out a neighbour that cannot be stored. At least one neighbour must exist for every field, because the 0x9C record already shows that each field has a storable value outside its domain. The test asserts this, so the inner loop cannot silently run zero times.

Take an i32 field with a domain of 0 to 10 as an illustration. Today it is tried only with -1667457892, which fails the lower bound whether or not the upper bound is ever checked. With the new cases, 0 and 10 must be accepted, while -1, stored as four 0xFF bytes, and 11, stored as 0x0B and three zero bytes, must be rejected. For a u8 field with a domain of 0 to 1, the present value is 156. The new ones are 0 and 1 inside and 2 outside, with no lower neighbour because a byte has none.

For the end values, `rk_config_in_domain` and `rk_config_valid` must both say yes, and an `AllFields` fall-back must return 0 and leave the encoded record as it was. Comparing the bytes matters because a count of 0 alone would not reveal a field that was modified without being counted.

For the outside values, the same two functions must say no. An `AllFields` fall-back must then return 1, call the callback once with that field's name and the value it held, and leave exactly the factory bytes. A `RecorderClamped` fall-back must do the same replacement if the field is marked `clamped`, and otherwise return 0 and change nothing. I compare names in the callback rather than addresses, since the callback's contract does not promise which `RKField` object it receives.

The existing 0x9C test benefits from the same per-field view. At present it checks named members after the recorder's fall-back, with `brightness` as the example of a field left as it stands. I keep those checks and add a loop that expects the fallback where `clamped` is set and the raw value elsewhere. `rk_config_in_domain` is also expected to be false for every field before the fall-back and true after `AllFields`. The raw record `c` now serves more than the `brightness` comparison, so the comment about the copy has to say so.

The setter deserves the end values as well, since so far its test uses only the value 5 for `video_fps` and the value 1 for `overwrite`. I set each field to `low` and to `high` and compare the encoded result with the record whose bytes are written directly. This catches a value stored in the wrong width or a write that spills into a neighbouring field, while staying with values that a setter must certainly accept.

One precondition belongs with the table test: the domain of a one-byte field must lie within 0 to 255. Otherwise writing its end would wrap, and the failure would appear in the boundary tests as a confusing mismatch instead of pointing at the table. Apart from that, the work needs `<limits>` and a sentence in the opening comment. No production code has to change, because all these expectations follow from the declared meaning of the table and the fall-back modes. Each failure should report the field's name, and the value too where one is being tried, because a loop over the whole table is hard to diagnose without them.

@@ -2,12 +2,14 @@
  * Checks the configuration record against a byte image laid out by hand, so that encoding and
  * decoding are not merely compared with each other. The field table is then tested for covering
  * the numeric bytes without gap or overlap, and a record of out-of-range values goes through both
- * fall-back modes until it is valid.
+ * fall-back modes until it is valid. Both ends of each domain, and the values one step beyond
+ * them, are tried one field at a time.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,37 @@
   return b;
 }
 
+std::array<uint8_t, kRKConfigSize> Encoded(const RKConfig& c) {
+  std::array<uint8_t, kRKConfigSize> bytes{};
+  rk_config_encode(c, bytes);
+  return bytes;
+}
+
+// A valid record: the golden texts, and every numeric field at its fallback.
+RKConfig FactoryRecord() {
+  const auto bytes = GoldenRecord();
+  RKConfig c = rk_config_decode(bytes);
+  for (const RKField& f : rk_config_fields()) rk_config_set(c, f, f.fallback);
+  return c;
+}
+
+// The factory record with one field's bytes written by hand, as a file could hold them.
+RKConfig FactoryRecordWith(const RKField& f, int32_t value) {
+  auto bytes = Encoded(FactoryRecord());
+  for (int k = 0; k < f.width; ++k) bytes[f.offset + k] = uint8_t(uint32_t(value) >> (8 * k));
+  return rk_config_decode(bytes);
+}
+
+// The values one step beyond the domain, without those the field's width cannot hold.
+std::vector<int32_t> JustOutside(const RKField& f) {
+  const int32_t least = f.width == 1 ? 0 : std::numeric_limits<int32_t>::min();
+  const int32_t most = f.width == 1 ? 255 : std::numeric_limits<int32_t>::max();
+  std::vector<int32_t> values;
+  if (f.low > least) values.push_back(f.low - 1);
+  if (f.high < most) values.push_back(f.high + 1);
+  return values;
+}
+
 TEST(ConfigRecord, DecodesTheFileLayoutFieldByField) {
   const auto bytes = GoldenRecord();
   const RKConfig c = rk_config_decode(bytes);
@@ -79,12 +112,58 @@
     ASSERT_LE(f.offset + f.width, owners.size()) << f.name;
     for (int k = 0; k < f.width; ++k) ++owners[f.offset + k];
     EXPECT_LE(f.low, f.high) << f.name;
+    // Both ends of a one-byte field's domain must fit the byte.
+    EXPECT_TRUE(f.width == 4 || (f.low >= 0 && f.high <= 255)) << f.name;
     EXPECT_TRUE(f.fallback >= f.low && f.fallback <= f.high) << f.name;
     // Compares addresses, so of two entries sharing a name at least one would fail here.
     EXPECT_EQ(rk_config_field(f.name), &f);
   }
   for (size_t at = 0; at < owners.size(); ++at) EXPECT_EQ(owners[at], 1) << "byte " << at;
   EXPECT_EQ(rk_config_field("no_such_field"), nullptr);
+}
+
+TEST(ConfigRecord, BothEndsOfADomainAreAccepted) {
+  for (const RKField& f : rk_config_fields()) {
+    for (int32_t value : {f.low, f.high}) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      RKConfig c = FactoryRecordWith(f, value);
+      const auto before = Encoded(c);
+      EXPECT_TRUE(rk_config_in_domain(c, f));
+      EXPECT_TRUE(rk_config_valid(c));
+      EXPECT_EQ(rk_config_fall_back(c, RKFallBack::AllFields), 0);
+      EXPECT_EQ(Encoded(c), before);
+    }
+  }
+}
+
+TEST(ConfigRecord, OneStepOutsideADomainFallsBackInThatFieldAlone) {
+  const auto factory = Encoded(FactoryRecord());
+  for (const RKField& f : rk_config_fields()) {
+    const std::vector<int32_t> outside = JustOutside(f);
+    EXPECT_FALSE(outside.empty()) << f.name;
+    for (int32_t value : outside) {
+      SCOPED_TRACE(std::string(f.name) + " = " + std::to_string(value));
+      const RKConfig c = FactoryRecordWith(f, value);
+      EXPECT_FALSE(rk_config_in_domain(c, f));
+      EXPECT_FALSE(rk_config_valid(c));
+
+      RKConfig all = c;
+      int told = 0;
+      const int replaced = rk_config_fall_back(all, RKFallBack::AllFields, [&](const RKField& g, int32_t held) {
+        ++told;
+        EXPECT_STREQ(g.name, f.name);
+        EXPECT_EQ(held, value);
+      });
+      EXPECT_EQ(replaced, 1);
+      EXPECT_EQ(told, 1);
+      EXPECT_EQ(Encoded(all), factory);
+
+      // The recorder replaces the value only in a field marked as clamped.
+      RKConfig recorder = c;
+      EXPECT_EQ(rk_config_fall_back(recorder, RKFallBack::RecorderClamped), f.clamped ? 1 : 0);
+      EXPECT_EQ(Encoded(recorder), Encoded(f.clamped ? all : c));
+    }
+  }
 }
 
 TEST(ConfigRecord, ValuesOutsideTheirDomainFallBackByTheTable) {
@@ -94,8 +173,9 @@
   RKConfig c = rk_config_decode(bytes);
   EXPECT_FALSE(rk_config_valid(c));
   EXPECT_FALSE(rk_config_texts_terminated(c));
-
-  // Works on a copy: c keeps the raw values for the brightness comparison and for the second
+  for (const RKField& f : rk_config_fields()) EXPECT_FALSE(rk_config_in_domain(c, f)) << f.name;
+
+  // Works on a copy: c keeps the raw values for the comparisons with them and for the second
   // fall-back below.
   RKConfig recorder = c;
   std::vector<std::string> told;
@@ -110,11 +190,16 @@
   EXPECT_EQ(recorder.avout_type, 0);
   EXPECT_EQ(recorder.normal_recording, 0);
   EXPECT_EQ(recorder.brightness, c.brightness) << "a field the recorder takes as it stands";
+  for (const RKField& f : rk_config_fields())
+    EXPECT_EQ(rk_config_get(recorder, f), f.clamped ? f.fallback : rk_config_get(c, f)) << f.name;
 
   // No field accepts its 0x9C bytes, so the count equals the table's size. The repeated call
   // further down returns 0 because the fallbacks are themselves in range.
   EXPECT_EQ(rk_config_fall_back(c, RKFallBack::AllFields), int(rk_config_fields().size()));
-  for (const RKField& f : rk_config_fields()) EXPECT_EQ(rk_config_get(c, f), f.fallback) << f.name;
+  for (const RKField& f : rk_config_fields()) {
+    EXPECT_EQ(rk_config_get(c, f), f.fallback) << f.name;
+    EXPECT_TRUE(rk_config_in_domain(c, f)) << f.name;
+  }
   EXPECT_EQ(c.time_zone_index, 306);
   EXPECT_EQ(c.overwrite, 1);
   EXPECT_EQ(rk_config_fall_back(c, RKFallBack::AllFields), 0);
@@ -135,6 +220,17 @@
   EXPECT_EQ(c.video_fps, 5);
   EXPECT_EQ(c.overwrite, 1);
   EXPECT_EQ(rk_config_get(c, *rk_config_field("video_fps")), 5);
+
+  // Compares whole records with the bytes written by hand, so a set that reaches into a
+  // neighbouring field fails too.
+  for (const RKField& f : rk_config_fields()) {
+    for (int32_t value : {f.low, f.high}) {
+      RKConfig changed = FactoryRecord();
+      rk_config_set(changed, f, value);
+      EXPECT_EQ(rk_config_get(changed, f), value) << f.name;
+      EXPECT_EQ(Encoded(changed), Encoded(FactoryRecordWith(f, value))) << f.name << " = " << value;
+    }
+  }
 }
 
 }  // namespace
